Cover the end of the session while a PHY test mode is running on the PHY Template page. The comment on the scene test promises that the PHY is out of its test mode afterwards, but the existing PHY Template scenes stop at a message box, before any test mode starts. Add a scene for SIGTERM and SIGHUP in which the 10M test mode is really on when the signal arrives. Also check that Netvise has let go of the controller's test lock after each scene where that lock can be made, since a forgotten lock would otherwise go unnoticed.

The comment above the scene test says that after the session ends the controller is as before, with "the PHY out of its test mode". The scenes on the PHY Template page do not exercise that. `phy_template_busy` clicks `IDC_BUTTON_10M_START` while another program holds the test lock, so it ends at a box starting with "box Another program is testing device". The other one is a refusal of bad text. In neither is a test mode on when the signal is sent, so for this page comparing `controllerState()` with `before` says nothing about stopping one.

A running test mode deserves its own case because it is neither a box nor a worker. The main window's session end is documented to stop a test mode that the close button would be refused for. That is a separate path from closing a box or waiting for a worker. If it broke, the window could stay open, or the controller could be left out of its normal mode, and these scenes would still pass.

The new scene needs no new machinery to get there. It selects the PHY Template tab and clicks the 10M start button, the same two steps as `phy_template_busy`, but with no other tester present. I choose the 10M button because that existing scene already reaches it without selecting a speed first. The 100M and 1000M modes would need a speed radio chosen beforehand, and I would have to check how the scene program's steps treat radio buttons. They probably stop through the same code, so one speed is enough here.

The line to wait for takes some care. `led_simulate` waits for "done working=1", because a worker is running there. A test mode is started on the GUI thread, so the number is probably 0, but this scene does not depend on it. I therefore wait for the prefix "done working=". `waitForLine` matches the start of a line, so both "done working=0" and "done working=1" satisfy it. If the start fails and a box opens instead, I expect the click to block in that box, so the wait should fail and print what the program said.

Reaching the end of the steps does not prove that the mode is on, so the scene carries a `testMode` flag and the test looks at the controller before it sends the signal. `controllerState()` already keeps the "  Normal mode:" line, and starting a test mode leaves the driver's normal mode. I compare that line with the one taken before Netvise started and require a difference. Comparing the whole state would be too weak, because the Loopback Test page's diagnostic state already changes the "  Diagnostic:" line in most scenes.

That comparison needs one line out of the saved text, hence the small `stateLine` helper. It returns an empty string when the field is missing. Without a guard, a renamed field could make the comparison misleading, so the test first asserts that the line from `before` is not empty and prints the whole state if it is. I compare two lines instead of expecting a fixed word, so the test does not depend on how the tool words the value.

The second thing a test mode holds is the controller's test lock, from its start to its stop. `controllerState()` does not include it. Checking only that the lock can be taken afterwards would miss the fault, because a lock whose holder died can be taken as well: `held()` is then true, and so is `abandoned()`. `testLockLetGo` therefore fails in both cases, with a different message for each. For a lock that was properly released, `held()` is true and `abandoned()` is false, and the check passes.

I apply the lock check to the other scenes too, since a loopback test takes the same lock and should leave it just as clean. The exception is `lockRefused`, where the objects folder is deliberately a link elsewhere and no test lock can be made, so the check would fail for the scene's own reason. In `loopback_busy` and `phy_template_busy` the other tester is released before the signal, so its hold cannot be mistaken for one left by Netvise. The check comes after the exit status is known, so it can only find what the ended program left behind.

I considered also trying to take the lock while the test mode runs and expecting that to fail. It would add the lock's waiting time to each run, and the normal-mode line already shows that the mode is on. What matters here is the state after the end, so I leave that check out.

With the flag unset, a scene skips the normal-mode look, so the existing entries keep their initializers as they are. The new entry uses designated initializers like `led_simulate`, because counting positional booleans up to the last field is error-prone. The suite already combines the scenes with SIGTERM and SIGHUP, so this one entry gives a case for each signal. The exit status, the four-second limit, the absence of later boxes and the restored state are checked for it as for the others.

@@ -1,5 +1,6 @@
 // The session ends (SIGTERM: logout, shutdown; SIGHUP: its terminal closed)
-// under Netvise while one of its boxes is open or a page's work runs: Netvise
+// under Netvise while one of its boxes is open, a page's work runs or a PHY
+// test mode is on: Netvise
 // as its own main starts it (netvise_scene), played into the scene by its
 // steps, on the virtual controller.
 #include "CDialogLEDControl.h"
@@ -43,6 +44,7 @@
   bool otherTester = false;  // another program tests the controller until the scene is there
   bool lockRefused = false;  // the state root's objects folder a link elsewhere: no test lock can be made
   bool restarts = false;     // the scene's work restarts the controller, which ends the diagnostic state itself
+  bool testMode = false;     // the scene leaves a PHY test mode running
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
@@ -82,6 +84,10 @@
      "box Another program is testing device",
      false,
      true},
+    {.name = "phy_template_test_mode",
+     .steps = {"tab=PHY Template", sceneStep("click", CDialogPHYTemplateTab::IDC_BUTTON_10M_START)},
+     .reached = "done working=",
+     .testMode = true},
     {.name = "led_simulate",
      .steps = {"tab=LED Control", sceneStep("click", CDialogLEDControl::IDC_BUTTON_SIMULATE)},
      .reached = "done working=1",
@@ -104,6 +110,30 @@
   return kept;
 }
 
+// The line of a controllerState() that starts with `field`; empty without one.
+std::string stateLine(const std::string& state, const std::string& field) {
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) == 0) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// Whether the controller's test lock is free and its last holder let it go: a
+// lock that a program ended with can be taken too, but is found abandoned.
+::testing::AssertionResult testLockLetGo() {
+  const KoraTestLock lock(KoraTestLock::nameFor(3, 0));
+  if (!lock.held()) {
+    return ::testing::AssertionFailure() << "the test lock cannot be taken, system error " << lock.systemError();
+  }
+  if (lock.abandoned()) {
+    return ::testing::AssertionFailure() << "the test lock's last holder ended without letting it go";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SessionEndOverAScene : public ::testing::TestWithParam<std::tuple<Scene, int>> {
 protected:
   qztest::TempSimRoot m_root;
@@ -114,7 +144,9 @@
 // for and its result not shown; then the window closes as its close button
 // does: Netvise ends with 0, well within the system's 5 s allowance, and the
 // controller is as before it started (the Loopback Test page's diagnostic
-// state left, the PHY out of its test mode, the UTP checker back). Before,
+// state left, the PHY out of its test mode, the UTP checker back), its test
+// lock let go. A test mode still on, for which the close button is refused,
+// stops and does not keep the window open. Before,
 // the session's end freed the page, and the box on its stack, from inside
 // that box's own loop: 134 with "double free or corruption"; and the result
 // box of a page's work opened after the end and held Netvise until the
@@ -154,6 +186,13 @@
   if (!scene.onWire && !scene.restarts) {
     EXPECT_EQ(controllerState().find("Diagnostic:      off"), std::string::npos) << "the Loopback Test page is up";
   }
+  // The end of the steps alone does not tell that the test mode is on: the
+  // driver is out of its normal mode while it is.
+  if (scene.testMode) {
+    const std::string normalMode = stateLine(before, "  Normal mode:");
+    ASSERT_NE(normalMode, "") << before;
+    EXPECT_NE(stateLine(controllerState(), "  Normal mode:"), normalMode) << "the test mode is on";
+  }
   other.reset();
   const size_t reached = netvise.linesSaid();
 
@@ -164,6 +203,10 @@
   EXPECT_LT(took, std::chrono::seconds(4));
   EXPECT_EQ(netvise.saidSince(reached, "box "), "") << "no box after the session's end";
   EXPECT_EQ(controllerState(), before);
+  // Where no test lock can be made there is none to look at.
+  if (!scene.lockRefused) {
+    EXPECT_TRUE(testLockLetGo());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxOrWork, SessionEndOverAScene,
